FitSizeInBox decides twice whether a picture may keep its own size under NeverEnlarge, once for the case where the height limits and once for the case where the width limits. The two halves are mirror images, so a later change to the rule can easily reach only one of them. State the rule once, with the same resulting sizes for all callers.

FitSizeInBox computes two ratios, rx for the width and ry for the height, and then branches on rx > ry. Each branch repeats the same inner structure: if NeverEnlarge is set and the ratio of that branch is above 1, the output is W by H, otherwise the picture is scaled by that ratio. The two NeverEnlarge tests differ only in which ratio they name. In both cases that is the smaller one, because the first branch uses ry when rx is greater, and the other uses rx when it is less than or equal to ry.

The rule is therefore about a single number, std::min(rx, ry). I take that as ratio, test NeverEnlarge && ratio > 1 once, and return W and H early. What remains is the scaled case, where the only open question is which side limits. A heightLimits flag holding rx > ry answers it for both outputs. The two lines that raise a negative box side to 0 become std::max calls, so that all the bounds in the calculation are written the same way. Both functions need the algorithm header, which joins the includes.

I considered going further and computing both outputs as RoundHalfEven of a side times ratio, which would make the flag unnecessary. However, the present code assigns BoxW or BoxH directly to the limiting side, so that side touches the box without depending on a division followed by a multiplication. I keep that property. The comment about equal ratios also stays meaningful: rx > ry is false then, so the width still counts as limiting, OutW is BoxW, and the height is the rounded product.

Some examples confirm that the results match. For a 300 by 200 box and a 400 by 100 picture, rx is 0.75 and ry is 2. The present code takes the width branch and gives 300 by 75; the new code has ratio 0.75 and heightLimits false, and gives the same. For a 100 by 100 box and a 50 by 20 picture with NeverEnlarge, the ratios are 2 and 5, so both forms return 50 by 20; without NeverEnlarge both give 100 by 40. For a 10 by 1 box and a 5 by 2 picture, the height limits with ry at 0.5, and both forms pass 2.5 to RoundHalfEven, which should give 2, with a height of 1.

The preview passes its panel's width and height minus 2, so a negative box side can really occur, and it still becomes 0 before the ratios are computed. A ratio of exactly 1 still goes through scaling, which yields the picture's own size on the limiting side. Tests should pin down a width-limited and a height-limited picture, each with NeverEnlarge on and off, as well as equal ratios, a half that needs rounding and a negative box side. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/kvuShell.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -194,29 +195,21 @@
     OutH = 0;
     return;
   }
-  BoxW = BoxW < 0 ? 0 : BoxW;
-  BoxH = BoxH < 0 ? 0 : BoxH;
+  BoxW = std::max(BoxW, 0);
+  BoxH = std::max(BoxH, 0);
   const double rx = static_cast<double>(BoxW) / W;
   const double ry = static_cast<double>(BoxH) / H;
-  if (rx > ry) {
-    // The height limits.
-    if (NeverEnlarge && ry > 1) {
-      OutW = W;
-      OutH = H;
-    } else {
-      OutW = RoundHalfEven(W * ry);
-      OutH = BoxH;
-    }
-  } else {
-    // The width limits (also when both ratios are equal).
-    if (NeverEnlarge && rx > 1) {
-      OutW = W;
-      OutH = H;
-    } else {
-      OutW = BoxW;
-      OutH = RoundHalfEven(H * rx);
-    }
-  }
+  const double ratio = std::min(rx, ry);
+  if (NeverEnlarge && ratio > 1) {
+    OutW = W;
+    OutH = H;
+    return;
+  }
+  // The limiting side takes the box's side as it is, the other one is
+  // scaled. The width limits also when both ratios are equal.
+  const bool heightLimits = rx > ry;
+  OutW = heightLimits ? RoundHalfEven(W * ratio) : BoxW;
+  OutH = heightLimits ? BoxH : RoundHalfEven(H * ratio);
 }
 
 std::string GetFlashPlayerPath()
